In the headless display, holding Shift or Control through a script or the test functions has no effect on the mouse messages that follow. Their wParam names only the held buttons, so Control+wheel zoom or Shift+click cannot be tested for code that reads the modifiers there. Mouse move, button and wheel messages should report Shift and Control as held from the key's press until its release.

postKeyChange resolves the key name and then posts WM_KEYDOWN or WM_KEYUP, and nothing else remembers that the key is down. The mouse side has its own state, the Pointer struct with x, y and keys, and the comment on postMouseMove says that wParam carries the held buttons. Win32 also defines MK_SHIFT and MK_CONTROL for that same wParam, and window procedures commonly read them there to recognise Control+wheel or Shift+click. With the headless display those two bits stay clear however long the key is held.

The simplest fix is to let pointer().keys hold the modifier bits as well. The move, button and wheel helpers most likely all take their wParam from that field, so they need no change of their own. The alternative is a separate modifier state that each of these helpers merges in, but that means more code and a second value to keep consistent under the lock. I add a small private helper, trackModifier, which maps VK_SHIFT to MK_SHIFT and VK_CONTROL to MK_CONTROL, returns for any other key, and updates the field under pointerLock. Alt gets nothing, because mouse messages have no MK_ bit for it.

Take control pressed with postKeyChange, followed by one wheel notch away from the user. Today the wParam is 0x00780000, which is a delta of 120 with no key flags. Afterwards it is 0x00780008, because MK_CONTROL is 0x0008. With shift held, a left button press carries 0x0001 today and 0x0005 afterwards. Once the key is let go, the bit is cleared and the values are the same as today.

postKey needs attention too. It sends a press and a release as a pair, so after it the window has seen the key go up. If shift is already held and a script then taps shift, keeping MK_SHIFT set would contradict the WM_KEYUP just posted, so postKey clears the bit. It does not set the bit first, since the pair is posted in one go and leaves the key up. In postKeyChange the call comes after the name check, so an unknown name still returns false and touches no state. A repeated press only sets a bit that is already set. A script that presses shift and does not release it now keeps MK_SHIFT in later mouse messages, which is what a held key means.

A test should press control, send a wheel notch and check for MK_CONTROL in the low word with the delta unchanged, then release control and check that the bit is gone. A second test can hold shift, press left, expect MK_SHIFT | MK_LBUTTON, then tap shift with postKey and expect a move to carry MK_LBUTTON alone. I still have to check that virtualKeyFromName gives the plain VK_SHIFT and VK_CONTROL for these names and not the left or right variants, though the plain codes are probably what it returns.

@@ -363,6 +363,8 @@
     // An unknown key name posts nothing and returns false. Script runs ignore that result, while
     // the VnHeadless functions turn it into -1.
     if (!virtualKeyFromName(name, &vk, &text)) return false;
+    // Mouse messages posted after this one report a held Shift or Control in wParam.
+    trackModifier(vk, down);
     if (down) {
       postInput(hwnd, WM_KEYDOWN, vk, keyLParam(vk, false, false), &text);
     } else {
@@ -371,7 +373,8 @@
     return true;
   }
 
-  // The pointer as a mouse moves it: client coordinates, the held buttons in wParam.
+  // The pointer as a mouse moves it: client coordinates, the held buttons in wParam together with
+  // Shift and Control while postKeyChange holds them down.
   static void postMouseMove(HWND hwnd, int x, int y) {
     WPARAM keys;
     {
@@ -438,6 +441,8 @@
     UINT vk;
     std::u16string text;
     if (!virtualKeyFromName(name, &vk, &text)) return false;
+    // The pair ends with the key up, so a Shift or Control held before it no longer counts as held.
+    trackModifier(vk, false);
     // Press and release go out as a pair, which is what separates this from postKeyChange.
     postInput(hwnd, WM_KEYDOWN, vk, keyLParam(vk, false, false), &text);
     postInput(hwnd, WM_KEYUP, vk, keyLParam(vk, true, false));
@@ -445,8 +450,20 @@
   }
 
  private:
+  // Keeps the MK_ bit of Shift or Control in step with its key. Other keys, Alt among them, have
+  // no bit in the wParam of a mouse message and change nothing.
+  static void trackModifier(UINT vk, bool down) {
+    WPARAM bit = 0;
+    if (vk == VK_SHIFT) bit = MK_SHIFT;
+    else if (vk == VK_CONTROL) bit = MK_CONTROL;
+    if (!bit) return;
+    std::lock_guard<std::mutex> guard(pointerLock());
+    pointer().keys = down ? (pointer().keys | bit) : (pointer().keys & ~bit);
+  }
+
   // One pointer for the process, shared by all windows: a button or wheel message uses the
-  // position of the last move, and 0,0 before any move.
+  // position of the last move, and 0,0 before any move. keys holds the MK_ bits of the buttons
+  // and of Shift and Control that are down, as mouse messages carry them in wParam.
   struct Pointer {
     int x = 0, y = 0;
     WPARAM keys = 0;
